The frame comparison in the texture info tests runs four floating-point assertions for every frame, even when the frames are identical. That is wasteful on grids as large as the column and row caps allow. Those capped nodes are checked only by frame count, plus one width, and the nodes built from Lua only by count or first frame, so a misplaced later frame goes unnoticed. Please make matching frames cheap to compare and check these nodes in full. Include grids at and beyond both caps, and a pixel rectangle cut into several cells. A broken large grid should not flood the output.

The hot path in these tests is the loop in ExpectFrames. For each frame it runs EXPECT_FLOAT_EQ on x, y, w and h, whether or not the frame is right. For the short lists written out by hand this hardly matters, but the cost grows with the grid, and cTextureInfo allows 256 columns and 256 rows. A full node therefore has 65536 frames, which means 262144 assertions just to confirm that nothing is wrong.

The large nodes are also the ones that are checked least. For the node whose column count is cut, the test looks at the number of frames and the width of frame 0. For the node called tall, it looks only at the number of frames. If the cutting code repeated one row's y for all 256 rows of tall, the count would still be 256 and the test would pass.

The Lua tests have the same gap on a smaller scale. The wrap test expects two frames per node and does not look at where they lie. The test of the AddNode forms compares the first frame of each node, and its comment says so. Node a is cut into 2 by 2, so three of its four frames could be anywhere without a failure.

I want both things together: a comparison that costs little when frames match, and its use on these nodes. For the first, rectf already has an operator== that compares all four members. If a frame equals the wanted one exactly, the four assertions would pass as well, so the loop can move on to the next frame. If it differs in any member, the four assertions run as they do now.

This keeps the verdict unchanged. EXPECT_FLOAT_EQ accepts values within a few units in the last place, and a frame that is off by such a rounding error fails the exact comparison but still passes the assertions. A NaN is never equal to anything, so it also reaches the assertions and fails there. The shortcut can only skip work that would have succeeded.

Replacing the assertions with one exact comparison per frame would be shorter, but it would make the tests stricter about rounding than they are today, and the failure text would no longer say which coordinate is wrong. Sampling a few frames of a large grid would be cheap too, but it would leave the kind of gap I want to close.

A failing large grid needs some thought. If every frame of a 65536-frame node were wrong, the loop would print up to four failures for each of them, and the useful first lines would be buried. So from index 8 onwards the helper returns after a differing frame once the test has failed. Frames 0 to 7 are always reported in full. Early return cannot turn a failure into a pass, because it requires a failure to be recorded already.

The wanted frames for a large grid cannot be written out by hand, so a small helper, ExpectGrid, computes them from the rectangle and the two counts and passes them to ExpectFrames. Its rule is the one the class documents: row 0 is at the top of the rectangle, and frames run along each row. The vector is reserved once at its final size. The rectangles and counts in the tests are binary fractions and powers of two, so the products and sums are exact in float, and I expect the cheap comparison to succeed for nearly every frame.

With tall, the present check sees 256 frames and stops there. With the grid check, frame 0 must lie at y 255/256 and frame 255 at y 0, each 1/256 high and of width 1. If the rows were laid from the bottom up, today's check would still pass, while the new one would fail at frame 0. When the node is correct, the 256 frames cost 256 rectangle comparisons and no floating-point assertion, where the old loop would have run 1024.

I also add two nodes at the limit, both on the offset rectangle 0.5, 0.25, 0.5, 0.5. One asks for 1 << 30 columns and as many rows, so both counts have to be cut; the other asks for exactly e_MaxColumns and e_MaxRows. Both must give the same 256 by 256 grid, with frames 1/512 wide and high. The offset matters because a grid over the whole texture would hide an error that ignores x or y of the rectangle. I make no claim about warnings for these nodes, since only the positions are the subject here.

The direct C++ test of the pixel form of AddNode checks it with a single frame at the moment, so nothing there shows that its columns and rows are applied to the converted rectangle. The same pixels, 64, 32, 128, 64 on a 256 by 128 texture, cut into 4 by 2 must give frames 0.125 wide and 0.25 high, starting at x 0.25 and y 0.5. The existing check that the log is empty then covers this call as well.

In the table of the Lua forms I keep the frame count, the first frame and the speed as literals, because they are independent of the helper's arithmetic: an error in ExpectGrid itself would disagree with them. Each row additionally gains its area, columns and rows, with pixel rectangles given in texture coordinates, so node h has the area 0.5, 0.5, 0.5, 0.5 in one column and two rows. The comment about comparing only the first frame has to change with this. The messages in ExpectFrames name the frame but not the node, so a SCOPED_TRACE with the node's name tells the nine nodes apart.

@@ -37,11 +37,30 @@
     ASSERT_EQ(node.m_Frames.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
     {
+        // An equal frame would pass all four checks below, and a large grid has thousands of them.
+        // Only a frame that differs pays for the assertions, which still allow for rounding.
+        if (node.m_Frames[i] == want[i]) continue;
         EXPECT_FLOAT_EQ(node.m_Frames[i].x, want[i].x) << "frame " << i;
         EXPECT_FLOAT_EQ(node.m_Frames[i].y, want[i].y) << "frame " << i;
         EXPECT_FLOAT_EQ(node.m_Frames[i].w, want[i].w) << "frame " << i;
         EXPECT_FLOAT_EQ(node.m_Frames[i].h, want[i].h) << "frame " << i;
-    }
+        // The first eight frames are always reported; beyond them a failed test needs no flood.
+        if (i >= 8 && ::testing::Test::HasFailure()) return;
+    }
+}
+
+// Compares every frame of the node with r cut evenly into columns x rows, row 0 at the top. Binary
+// fractions and powers of two keep the arithmetic exact.
+void ExpectGrid(const cTextureInfo::cNode& node, const rectf& r, int columns, int rows)
+{
+    const float w = r.w / columns;
+    const float h = r.h / rows;
+    std::vector<rectf> want;
+    want.reserve(static_cast<size_t>(columns) * rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            want.emplace_back(r.x + column * w, r.y + r.h - (row + 1) * h, w, h);
+    ExpectFrames(node, want);
 }
 
 TEST_F(TextureInfoTest, FramesRunRowByRowFromTheTopOfTheRectangle)
@@ -86,6 +105,7 @@
     // count, so the frames still span the full rectangle.
     ASSERT_EQ(info->m_Nodes[1].m_Frames.size(), static_cast<size_t>(cTextureInfo::e_MaxColumns) * 2);
     EXPECT_FLOAT_EQ(info->m_Nodes[1].m_Frames[0].w, 1.0f / cTextureInfo::e_MaxColumns);
+    ExpectGrid(info->m_Nodes[1], rectf(0, 0, 1, 1), cTextureInfo::e_MaxColumns, 2);
     // The log was empty before this node, so the single entry belongs to it. rfind with position 0
     // tests for a prefix.
     ASSERT_EQ(m_Log.entries.size(), 1u);
@@ -93,6 +113,16 @@
         << m_Log.All();
     info->AddNode("tall", rectf(0, 0, 1, 1), 1, 100000, 30.0f);
     EXPECT_EQ(info->m_Nodes[2].m_Frames.size(), static_cast<size_t>(cTextureInfo::e_MaxRows));
+    ExpectGrid(info->m_Nodes[2], rectf(0, 0, 1, 1), 1, cTextureInfo::e_MaxRows);
+
+    // Both counts cut at once give the largest grid there is. The rectangle is offset, so that an
+    // error in its corner shows too.
+    const rectf part(0.5f, 0.25f, 0.5f, 0.5f);
+    info->AddNode("vast", part, 1 << 30, 1 << 30, 30.0f);
+    ExpectGrid(info->m_Nodes[3], part, cTextureInfo::e_MaxColumns, cTextureInfo::e_MaxRows);
+    // Counts equal to the caps give the same grid.
+    info->AddNode("full", part, cTextureInfo::e_MaxColumns, cTextureInfo::e_MaxRows, 30.0f);
+    ExpectGrid(info->m_Nodes[4], part, cTextureInfo::e_MaxColumns, cTextureInfo::e_MaxRows);
 }
 
 TEST_F(TextureInfoTest, PixelRectanglesAreMeasuredOnTheTextureOfTheSameName)
@@ -105,6 +135,9 @@
     info->AddNode("quarter", recti(64, 32, 128, 64), 1, 1, 20.0f);
     ExpectFrames(info->m_Nodes[0], {{0.25f, 0.25f, 0.5f, 0.5f}});
     EXPECT_FLOAT_EQ(info->m_Nodes[0].m_fFramesPerSecond, 20.0f);
+    // The same pixels in 4 x 2 cells: each is 32 x 32 pixels, which is 0.125 by 0.25.
+    info->AddNode("cells", recti(64, 32, 128, 64), 4, 2, 20.0f);
+    ExpectGrid(info->m_Nodes[1], rectf(0.25f, 0.25f, 0.5f, 0.5f), 4, 2);
     EXPECT_TRUE(m_Log.entries.empty()) << m_Log.All();
 
     // Without the texture the other arguments are ignored: one whole frame at 30.
@@ -175,7 +208,10 @@
     // would give 2 columns in both cases, and so 4 frames.
     ASSERT_EQ(info->m_Nodes.size(), 5u);
     for (const cTextureInfo::cNode& node : info->m_Nodes)
+    {
         EXPECT_EQ(node.m_Frames.size(), 2u);
+        ExpectGrid(node, rectf(0, 0, 1, 1), 1, 2);
+    }
 }
 
 TEST_F(TextureInfoLuaTest, EveryFormOfAddNodeTakesItsDefaults)
@@ -208,16 +244,24 @@
         size_t frames;
         rectf first;
         float fps;
+        // The whole rectangle in texture coordinates and its counts.
+        rectf area;
+        int columns;
+        int rows;
     } want[9] = {
-        {4, {0, 0.5f, 0.5f, 0.5f}, 15},      {2, {0, 0, 0.25f, 0.5f}, 30},
-        {1, {0.5f, 0.5f, 0.5f, 0.5f}, 30},   {4, {0, 0, 0.25f, 1}, 10},
-        {2, {0, 0.5f, 1, 0.5f}, 30},         {1, {0, 0, 1, 1}, 30},
-        {2, {0, 0, 0.25f, 0.5f}, 5},         {2, {0.5f, 0.75f, 0.5f, 0.25f}, 30},
-        {1, {0.25f, 0.25f, 0.5f, 0.5f}, 30},
+        {4, {0, 0.5f, 0.5f, 0.5f}, 15, {0, 0, 1, 1}, 2, 2},
+        {2, {0, 0, 0.25f, 0.5f}, 30, {0, 0, 0.5f, 0.5f}, 2, 1},
+        {1, {0.5f, 0.5f, 0.5f, 0.5f}, 30, {0.5f, 0.5f, 0.5f, 0.5f}, 1, 1},
+        {4, {0, 0, 0.25f, 1}, 10, {0, 0, 1, 1}, 4, 1},
+        {2, {0, 0.5f, 1, 0.5f}, 30, {0, 0, 1, 1}, 1, 2},
+        {1, {0, 0, 1, 1}, 30, {0, 0, 1, 1}, 1, 1},
+        {2, {0, 0, 0.25f, 0.5f}, 5, {0, 0, 0.5f, 0.5f}, 2, 1},
+        {2, {0.5f, 0.75f, 0.5f, 0.25f}, 30, {0.5f, 0.5f, 0.5f, 0.5f}, 1, 2},
+        {1, {0.25f, 0.25f, 0.5f, 0.5f}, 30, {0.25f, 0.25f, 0.5f, 0.5f}, 1, 1},
     };
-    // Only the first frame of each node is compared. For 'h' the pixels give 0.5, 0.5, 0.5, 0.5;
-    // two rows are 0.25 high, and the first one hangs from the top edge 1.0, so it starts at y
-    // 0.75.
+    // The first frame of each node is written out, independent of ExpectGrid, which then compares
+    // every frame. For 'h' the pixels give 0.5, 0.5, 0.5, 0.5; two rows are 0.25 high, and the
+    // first one hangs from the top edge 1.0, so it starts at y 0.75.
     for (size_t i = 0; i < 9; ++i)
     {
         const cTextureInfo::cNode& node = info->m_Nodes[i];
@@ -228,6 +272,9 @@
         EXPECT_FLOAT_EQ(node.m_Frames[0].w, want[i].first.w) << "node " << i;
         EXPECT_FLOAT_EQ(node.m_Frames[0].h, want[i].first.h) << "node " << i;
         EXPECT_FLOAT_EQ(node.m_fFramesPerSecond, want[i].fps) << "node " << i;
+        // The helper's messages name only the frame.
+        SCOPED_TRACE("node " + node.m_strName);
+        ExpectGrid(node, want[i].area, want[i].columns, want[i].rows);
     }
     // Closing the state leaves the info to its manager too.
     Restart();
